In the clipboard tests that copy and then paste, a wrong paste is only noticed as a missing report. If the page pastes any text other than the expected one, the test waits out its full timeout, and the failed step does not compare the two texts. These tests should fail as soon as the page reports a wrong paste, and should show the pasted text beside the expected one.

Both tests end the same way: they press Ctrl+V and call untilReported("pasted mine"). The page's onpaste handler reports "pasted " followed by whatever text it received, so the page already says what went wrong. The test ignores that answer unless it is the expected one. A wrong paste therefore looks the same as a paste that never happens: the wait goes on until it gives up, which for waits in this program is after kTimeout, 60 seconds.

ACopyPermitsOneWrite shows the cost best. Suppose the page's own copy of 'theirs' does replace the user's copy. The page then reports "pasted theirs" shortly after the key press. Under the present lines that report does not satisfy the wait for "pasted mine", so the test sits through the timeout and fails because something did not arrive. With the new lines, the wait ends at "pasted theirs", and EXPECT_EQ prints that string against "pasted mine". In the good case the page reports "pasted mine", the wait ends there as before, and the comparison holds.

I separate the two questions that the present call mixes: whether the page reported a paste, and whether the text was right. The first one needs waiting, and until() already does that with a condition of my choice. The second one is an ordinary comparison. Since both tests need the same steps, a helper in ClipboardTest presses the keys, waits and returns the report. Waiting for "pasted theirs" as an alternative would be shorter in one test, but it would miss an empty or an unrelated text, and it has no counterpart in TheMenuCopies. I return the whole report and not only the text after the prefix, because an empty paste then gives "pasted ", which differs from the empty string that stands for no report.

The helper must not pick up an older report. In TheMenuCopies the menu entry is chosen by two Downs and Return, so a changed menu could run a paste before the test presses Ctrl+V. I count the reports before the key press and look only at later ones. This relies on reports() keeping its order and only growing, which is probably so, because it is derived from the requests that the site has received. Reports without the prefix, such as "copied", are skipped, so a late one does no harm. If no paste is reported, until() still fails the test after its timeout. Should the test continue after that, the comparison fails too, with an empty string on the left.

The expected text stays "pasted mine" in both tests, so no check gets looser. EXPECT_EQ is enough here, because the closing message is worth checking even after a wrong paste. The comment about 'mine' and 'theirs' remains true and stays above the comparison. No separate test for the helper is needed, since both tests use its normal path. The wrong-paste path can be tried by hand by changing the expected string for a moment.

@@ -9,6 +9,24 @@
 
 class ClipboardTest : public PageTest, public testing::WithParamInterface<Named> {
  protected:
+  // Presses Ctrl+V and returns the page's next report that starts with "pasted ", whatever the text
+  // after it. A wrong text thus fails the caller's comparison at once and is shown there, while a
+  // wait for the right text would only run into the timeout. Empty if there is no such report.
+  std::string reportAfterPasting() {
+    const std::string prefix = "pasted ";
+    const std::size_t before = reports().size();
+    std::string pasted;
+    screen.press(XK_v, {XK_Control_L});
+    until("a report of the pasted text", [&] {
+      const auto all = reports();
+      for (std::size_t i = before; i < all.size() && pasted.empty(); ++i) {
+        if (all[i].rfind(prefix, 0) == 0) pasted = all[i];
+      }
+      return !pasted.empty();
+    });
+    return pasted;
+  }
+
   // Each check runs after the page has had its chance to write: both selections must still have
   // owner 0, and closing the window must give the ordinary close message.
   void expectNothingIsWritten() {
@@ -82,9 +100,8 @@
   screen.press(XK_c, {XK_Control_L});
   untilReported("copied");
   EXPECT_EQ(screen.ownerOf("PRIMARY"), 0u);
-  screen.press(XK_v, {XK_Control_L});
   // 'mine' shows that the page's later copy of 'theirs' did not replace the user's.
-  untilReported("pasted mine");
+  EXPECT_EQ(reportAfterPasting(), "pasted mine");
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
@@ -105,8 +122,7 @@
   screen.press(XK_Return);
   // The two Downs and Return pick an entry; 'copied' from oncopy shows it was the copy entry.
   untilReported("copied");
-  screen.press(XK_v, {XK_Control_L});
-  untilReported("pasted mine");
+  EXPECT_EQ(reportAfterPasting(), "pasted mine");
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
